The contact directory tests cover walking down the organisation tree much better than walking back up. After leaving a group they compare the breadcrumb ids but not the sub-groups and members then shown, so stale lists from the group just left would pass. Returning straight to an ancestor several levels up has no case, and neither has a late reply that arrives while a different group is open. Please cover these situations, checking the open group, its parents, both lists and that going up sends no new request, because this is what the contact screens read.

The weakness is clearest where a test leaves group 20. After service().back(CurrentSession::current()) the present code makes one statement about the result, that crumbs() equals {1}. That is the trail of ids, not the content of the screen. The service also exposes groups(), contacts(), groupId() and parentGroups(), and nothing at that point says they moved up together with the trail.

Take a concrete value. Group 20 has just shown the members a20 and a21, and the test goes back to the root. If contacts() still held a20 and a21 while the trail had become {1}, the present check would pass. With the new check the sorted pins a20 and a21 are compared with the sorted form of boss, two and three, so the same fault fails at once.

The header describes back as one level up with the lists read from the session's store, and backToParent as a return to a group of the breadcrumb. So the expected outcome is fixed without knowing the implementation: after either call the lists are the stored ones of the group returned to, and no request is necessary. That is what I want the tests to pin down.

I put the comparison into one fixture function, expectShown, which takes the group id, the ids of its parents, the names of its sub-groups and the pins of its members. Writing those statements out after each step would be long, and it would be easy to omit one of them. With a single function, each place that navigates checks the same set of facts.

The order of the rows needs some care. A reply shows members in the server's order, and the root test already states that order directly on contacts(). I have no documented promise about the order in which the store returns rows, so expectShown sorts both sides before comparing. The ordered check in the root test remains beside the new call, so no existing expectation becomes weaker.

To test a jump over a level I need three levels. Group 30 has no entry of its own in the tree, and the handler answers such an id with an empty body. The helper wentDown therefore gives group 30 an entry with n30 and m30, and gives group 20 a reply that still nests group 30. It then opens 1, 20 and 30 in turn. The comment in the handler that says group 30 has no entry needs a few words to stay true.

I considered putting the deeper tree into the fixture's default data instead. That would change the reply for group 20 in the other tests that open it, for no benefit to them. Keeping the deeper tree in a helper limits it to the two navigation tests that ask for it.

Waiting for an opening has one special case. The root completes at once and again after its reply, while another group that is fetched completes once. The helper opened clears calls, opens the group and waits for two completions or one accordingly. It returns a bool and is marked nodiscard, so a test can wrap it in ASSERT_TRUE and a timeout stops the test there.

From group 30 the first test goes back twice. The first step must show group 20 with parent 1, the sub-group 夜班 and members a20 and a21. The second must show the root with both of its sub-groups and its three members. The three openings account for three requests, so requests() must still be 3 at the end, and calls must still hold only the completion of the last opening.

The second test calls backToParent with id 1 while group 30 is open. The trail is then 1, 20, 30, and the result must be the root alone, not group 20. Opening group 20 afterwards should complete inside the call, since its own reply has been stored at version 7, which the root also announces. This shows that the jump leaves the group usable and adds it to the trail once.

Late replies are the other gap. The present case ends with contacts() empty, because no group is open when the reply arrives. An empty list is a weak witness, since it cannot show whether a late reply would overwrite lists that are in use. I keep that case, add a check on groups(), and write two more in which another group is open when the reply comes.

In the first of them the root is open, group 40 is asked for with a reply delay of 2000, and the agent goes back before the clock advances by 2500. Group 40's own reply has an additional member, c40, who does not come from the root's listing. Waiting until c40 is stored proves that the late reply was handled. Without such a marker, b40 would already be in the store from the root's reply and the wait would prove nothing.

In the second, groups 40 and 20 are opened one straight after the other, so both replies are late. The lists must be those of group 20 with 40 as its parent, and calls must hold one completion. The header says that a reply fills the lists only for the latest request. That the overtaken completion is dropped as well is probably the same rule, since the existing case already expects no completion after going back.

The remaining pieces are small. The breadcrumb table gets a return to the first crumb, where 1, 5, 9 back to 1 leaves 1, and a step back from a single crumb, which leaves an empty trail. The loop in the search test that flattens sections becomes a shared function, because the root tests now read allContacts() in the same form. For the search the expected strings are unchanged, for example L:b40/老乙, so that check is as strict as before.

@@ -65,6 +65,17 @@
         g.insert(QStringLiteral("version"), *version);
     }
     return g;
+}
+
+// The sections flattened to one line a member, "<title>:<pin>/<nickname>", in the order given.
+QStringList sectionLines(const ContactSections& sections) {
+    QStringList lines;
+    for (const auto& [title, users] : sections) {
+        for (const UserItem& u : users) {
+            lines << title + QLatin1Char(':') + u.pin + QLatin1Char('/') + u.nickname;
+        }
+    }
+    return lines;
 }
 
 // The arguments of one completion. An opening may complete more than once, so the tests keep a
@@ -97,7 +108,7 @@
             // The whole request body goes to DemoDirectory::page together with the group, since it
             // also carries the page number and size. An id that is not a key of tree is answered
             // with an empty body. Group 30, for example, appears only nested and has no entry of
-            // its own.
+            // its own until wentDown() adds one.
             connection.reply(request,
                              QJsonObject{{QStringLiteral("type"), QStringLiteral("org_new")},
                                          {QStringLiteral("ver"), QStringLiteral("4.1")},
@@ -151,6 +162,23 @@
                                       calls.append({groups, contacts, error});
                                   });
     }
+    // Opens a group that has to be fetched and waits for its last completion: the root completes at
+    // once and again with its reply, any other group only with its reply.
+    [[nodiscard]] bool opened(qint64 id, const QString& name) {
+        calls.clear();
+        open(id, name);
+        const int expected = id == ContactListService::kRootGroup ? 2 : 1;
+        return waitUntil([&] { return calls.size() == expected; });
+    }
+    // Opens the root, group 20 and group 30 in turn, three requests in all. Group 30 gets a reply of
+    // its own here, with m30 only in that reply, and group 20's own reply goes on listing it.
+    [[nodiscard]] bool wentDown() {
+        tree[20] = group(20, QStringLiteral("售后"), 7, {member("a20", "售后甲"), member("a21", "售后丙")},
+                         {group(30, QStringLiteral("夜班"), 2, {member("n30", "夜猫")})});
+        tree[30] = group(30, QStringLiteral("夜班"), 2, {member("n30", "夜猫"), member("m30", "夜莺")});
+        return opened(1, QStringLiteral("联系人")) && opened(20, QStringLiteral("售后")) &&
+               opened(30, QStringLiteral("夜班"));
+    }
     // The "org_new" requests this test sent.
     int requests() const { return int(platform.server.received(QStringLiteral("org_new")).size()) - base; }
     // The pages this test asked of the group, in order.
@@ -211,6 +239,26 @@
             ids << g.groupId;
         }
         return ids;
+    }
+
+    static QStringList sorted(QStringList list) {
+        list.sort();
+        return list;
+    }
+    // Checks what the contact screens read of the open group: its id, the groups above it and both
+    // lists. The order in which the store gives its rows is left open, so both sides are sorted.
+    static void expectShown(qint64 id, const QList<qint64>& parents, const QStringList& groups,
+                            const QStringList& users) {
+        EXPECT_EQ(service().groupId(), id);
+        EXPECT_EQ(service().isRoot(), id == ContactListService::kRootGroup) << id;
+        QList<qint64> above;
+        for (const auto& g : service().parentGroups()) {
+            above << g.groupId;
+        }
+        EXPECT_EQ(above, parents) << id;
+        EXPECT_EQ(crumbs(), parents + QList<qint64>({id})) << id;
+        EXPECT_EQ(sorted(names(service().groups())), sorted(groups)) << id;
+        EXPECT_EQ(sorted(pins(service().contacts())), sorted(users)) << id;
     }
 
     testsupport::LoopbackPlatform platform;
@@ -246,6 +294,8 @@
         {{1, 5, 9}, "backTo", 5, {1, 5}},
         {{1, 5, 9, 5}, "backTo", 5, {1, 5}},
         {{1, 5, 9}, "backTo", 7, {1, 5, 9}},
+        {{1, 5, 9}, "backTo", 1, {1}},
+        {{1}, "back", 0, {}},
         {{}, "back", 0, {}},
         {{1, 5}, "back", 0, {1}},
         {{1, 5}, "add", 1, {1}},
@@ -352,6 +402,9 @@
     // The server lists this member as "Two", yet the pin comes back as "two".
     EXPECT_EQ(pins(service().contacts()), QStringList({"boss", "two", "three"}));
     EXPECT_EQ(crumbs(), QList<qint64>({1}));
+    expectShown(1, {}, {"售后", "售前"}, {"boss", "two", "three"});
+    EXPECT_EQ(sectionLines(service().allContacts()),
+              QStringList({"D:boss/店长", "E:two/二号", "S:three/三号"}));
     // Members further down are stored under their own group, not listed.
     EXPECT_EQ(user("a20")->orgGroupId, 20);
     EXPECT_EQ(user("n30")->orgGroupId, 30);
@@ -383,11 +436,15 @@
     ASSERT_TRUE(waitUntil([&] { return requests() == 2; }));
     EXPECT_EQ(pins(service().contacts()), QStringList({"a20", "a21"}));
     EXPECT_EQ(crumbs(), QList<qint64>({1, 20}));
+    EXPECT_EQ(service().groupId(), 20);
+    EXPECT_EQ(service().groupName(), QStringLiteral("售后"));
+    EXPECT_FALSE(service().isRoot());
 
     // Leaving the group first takes it off the trail, so that the next opening starts from the
     // root again.
     service().back(CurrentSession::current());
-    EXPECT_EQ(crumbs(), QList<qint64>({1}));
+    // The lists go up with the trail: the root's are shown again, not those of group 20.
+    expectShown(1, {}, {"售后", "售前"}, {"boss", "two", "three"});
     calls.clear();
     open(20, QStringLiteral("售后"));
     ASSERT_EQ(calls.size(), 1); // inside the call: nothing asked
@@ -410,6 +467,36 @@
     EXPECT_EQ(user("a21")->orgGroupId, 0);
     // The root's own members that this reply leaves out keep their group.
     EXPECT_EQ(user("boss")->orgGroupId, 1);
+}
+
+TEST_F(ContactListServiceTest, GoingBackShowsTheStoredListsOneLevelUpWithoutAsking) {
+    ASSERT_TRUE(wentDown());
+    expectShown(30, {1, 20}, {}, {"n30", "m30"});
+    service().back(CurrentSession::current());
+    expectShown(20, {1}, {"夜班"}, {"a20", "a21"});
+    service().back(CurrentSession::current());
+    expectShown(1, {}, {"售后", "售前"}, {"boss", "two", "three"});
+    EXPECT_EQ(sectionLines(service().allContacts()),
+              QStringList({"D:boss/店长", "E:two/二号", "S:three/三号"}));
+    // Three requests are those of the way down, and the one completion is that of group 30.
+    ASSERT_TRUE(drainQueues());
+    EXPECT_EQ(requests(), 3);
+    EXPECT_EQ(calls.size(), 1);
+}
+
+TEST_F(ContactListServiceTest, GoingBackToAnAncestorSkipsTheGroupsBetween) {
+    ASSERT_TRUE(wentDown());
+    service().backToParent(CurrentSession::current(), 1);
+    expectShown(1, {}, {"售后", "售前"}, {"boss", "two", "three"});
+    // The group skipped on the way up is still current in the store, so it opens inside the call
+    // and joins the trail once.
+    calls.clear();
+    open(20, QStringLiteral("售后"));
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_TRUE(calls[0].contacts);
+    expectShown(20, {1}, {"夜班"}, {"a20", "a21"});
+    ASSERT_TRUE(drainQueues());
+    EXPECT_EQ(requests(), 3);
 }
 
 TEST_F(ContactListServiceTest, AStoredMemberKeepsItsNickname) {
@@ -469,6 +556,41 @@
     ASSERT_TRUE(drainQueues());
     EXPECT_TRUE(calls.isEmpty());
     EXPECT_TRUE(service().contacts().isEmpty());
+    EXPECT_TRUE(service().groups().isEmpty());
+    EXPECT_EQ(user("b40")->orgGroupId, 40);
+}
+
+TEST_F(ContactListServiceTest, ALateReplyLeavesTheListsOfTheGroupGoneBackTo) {
+    // Only group 40's own reply names c40, so that row shows that the late reply was handled. The
+    // root's reply stores b40 already.
+    tree[40] = group(40, QStringLiteral("售前"), 3, {member("b40", "售前乙"), member("c40", "售前丙")});
+    ASSERT_TRUE(opened(1, QStringLiteral("联系人")));
+    platform.server.setReplyDelay(QStringLiteral("org_new"), 2000);
+    calls.clear();
+    open(40, QStringLiteral("售前"));
+    ASSERT_TRUE(waitUntil([&] { return requests() == 2; }));
+    service().back(CurrentSession::current());
+    env().clock.advance(2500);
+    ASSERT_TRUE(waitUntil([&] { return user("c40").has_value(); }));
+    ASSERT_TRUE(drainQueues());
+    EXPECT_TRUE(calls.isEmpty());
+    expectShown(1, {}, {"售后", "售前"}, {"boss", "two", "three"});
+    EXPECT_EQ(user("c40")->orgGroupId, 40);
+}
+
+TEST_F(ContactListServiceTest, OfTwoOpeningsInARowOnlyTheLastIsShown) {
+    platform.server.setReplyDelay(QStringLiteral("org_new"), 2000);
+    open(40, QStringLiteral("售前"));
+    open(20, QStringLiteral("售后"));
+    ASSERT_TRUE(waitUntil([&] { return requests() == 2; }));
+    EXPECT_TRUE(calls.isEmpty());
+    env().clock.advance(2500);
+    // Both replies are waited for, so the one for group 40 has had its chance to be shown.
+    ASSERT_TRUE(waitUntil([&] { return !calls.isEmpty() && user("b40").has_value(); }));
+    ASSERT_TRUE(drainQueues());
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_FALSE(calls[0].error);
+    expectShown(20, {40}, {}, {"a20", "a21"});
     EXPECT_EQ(user("b40")->orgGroupId, 40);
 }
 
@@ -614,14 +736,9 @@
     // missing one.
     EXPECT_EQ(asked, QJsonObject({{"app", "vu.ruvozi"}, {"keyword", "乙"}, {"venderId", "1001"}}));
     EXPECT_FALSE(result->error);
-    QStringList shown;
-    for (const auto& [title, users] : result->found) {
-        for (const UserItem& u : users) {
-            shown << title + QLatin1Char(':') + u.pin + QLatin1Char('/') + u.nickname;
-        }
-    }
     // Each colleague once; a stored one keeps its nickname, one without a name shows its pin.
-    EXPECT_EQ(shown, QStringList({"A:anon/anon", "L:b40/老乙", "X:newone/新人乙"}));
+    EXPECT_EQ(sectionLines(result->found),
+              QStringList({"A:anon/anon", "L:b40/老乙", "X:newone/新人乙"}));
     for (const char* pin : {"b40", "newone", "anon"}) {
         ASSERT_TRUE(user(QLatin1String(pin))) << pin;
         // The mark is set on b40 too, although that row existed before the search and was stored
